The shaper fuzz target reaches Hebrew text only through arbitrary 16-bit values, offers "a" as its one chosen Latin letter, and runs only the Arabic and Thai shapers alone. Hebrew letters with points, and Latin letters with diacritics, should turn up routinely in the random text. The simple and fallback shapers and the Hebrew clusters should also run alone over the same runs, and the fallback shaper should refuse nothing. For each cluster and pending form checked, both counts and placements should match what the shaper header documents, because a bad placement currently passes unnoticed.

The target picks the source of each character with `in.Small(10)`. The named branches give Arabic, Thai, combining marks, controls and a short table whose only Latin letter is `'a'`. Everything else comes from the default branch, which builds a unit from two free bytes. Hebrew therefore appears only when those two bytes happen to form a Hebrew code, and a letter followed by a point needs that to happen twice in a row. The fuzzer can get there, but it has to find each unit separately.

The second gap is in what runs alone. At the end of the target only `TArabicShaper` and `TThaiShaper` go through `ShapeAlone`. The shaper header also declares `TSimpleShaper`, `TFallbackShaper` and the free function `ShapeHebrewCluster`, all of which can be used directly. Inside the set, a character that one shaper refuses is offered to the next, so a shaper that wrongly refuses a character can be covered up by a later one. Running a shaper alone removes that cover.

The third gap is in the checks. Both loops look at `count` and never at the placements. The header says that the low byte of `kind` is the attachment kind, that bit 8 lets the mark widen the cluster, and that `unit` is 0 for 1/2048 of the pixel size or 1 for 26.6 pixels. A cluster with one unit whose `unit` field is 7 passes every present check. The loop over the set also tests `pending.count` only against the upper limit, so a count of -1 passes there, while `ShapeAlone` would stop on it.

For the text I add two branches to `Unit` and widen the selector to 12. The Hebrew branch draws either a letter from U+05D0 to U+05EA or a point from U+05B0 to U+05C7. I mix the two in one branch because a cluster is a letter and its points, and because final forms depend on where a word ends, which the existing space and control branch supplies. The Latin branch draws either from U+0041 to U+007A, which is the basic letters plus the six signs between the two cases, or from U+00C0 to U+017F, which is mostly accented letters. Together with the existing combining marks, this gives the simple shaper both composed and decomposed material.

Take the input bytes 9, 1, 0, 9, 0, 8 as an example at the point where a character is drawn. `Small` takes one byte modulo its range. Today the 9 selects the default branch, and the bytes 1 and 0 form an unrelated unit; the second 9 does the same with 0 and 8. With the new branches the first three bytes give the letter U+05D0 and the next three give the point U+05B8, so six bytes make a pointed letter. Since every byte still maps to some branch, small mutations stay inside Hebrew or move to a neighbouring script.

Widening the selector changes what existing inputs mean. A selector byte of 11 picks harakat today, because 11 modulo 10 is 1, and it picks the default branch once the range is 12. Any saved corpus stays valid as bytes but decodes to different text. I accept that, because the alternative is to squeeze the new scripts into a branch such as the small table, which would make them rare again. The default branch stays, so arbitrary units remain reachable.

`ShapeAlone` takes an `MShaper`, while `ShapeHebrewCluster` is a free function with almost the same signature. I could write a second loop for it, but two copies of the cursor checks would drift apart. A small adapter that derives from `MShaper` and forwards `Shape` is enough. It inherits the empty `FlushPending`, and since `ShapeAlone` sets `pending.count` to 0 before each call, the pending checks hold for it without special handling.

The fallback shaper deserves a stronger demand than the others, because the header says it takes anything. `ShapeAlone` currently steps over a refused unit and keeps no record of it, so a fallback shaper that refused every character would pass. I let the function answer the number of refused units and require 0 for the fallback shaper. For the simple, Arabic, Thai and Hebrew cases a refusal is normal, so their callers ignore the result. The comment above the function also needs mending, since it speaks of an answer that a `void` function does not give.

The cluster checks go into one helper that both loops use. It requires a count from 0 to 12, no bits in `kind` outside `KPlacementKindMask` and `KPlacementWidens`, and a `unit` of 0 or 1. It reads placements only below `count`, because the records are not initialised beyond that. `ShapeAlone` keeps its own demand that a taken cluster holds at least one unit. In the set loop the helper replaces the two upper limits and adds the lower ones.

I stop short of fixing which kind a particular mark receives, or whether the first unit is always a base. A run can begin with a combining mark, and the header does not state what its placement must be. Expecting a value there would test my guess instead of the documented contract. In the same way I do not require the Hebrew function to take or refuse a lone point; either answer is fine as long as the cursor obeys the existing rules.

The existing conditions on consumption stay as they are: without a case transform the consumed units still have to add up to `to - from`. More Latin text means more real work for the case transform, and the limit of `3 * length + 8` clusters still leaves room for a letter that maps to three units. The shapers run alone continue to use `plain`, which has no case transform, so all five see the same source text. The opening comment has to name the new scripts, the wider set of shapers and the placement check.

@@ -1,10 +1,12 @@
 // libFuzzer target: the shaper set (simple, Arabic, Thai and fallback
 // shapers) over random UTF-16 drawn mostly from Arabic letters, harakat and
-// presentation forms, the Thai block, combining marks, controls and
-// spaces, in logical and display order, reversed or not, with a random run
-// inside the text and a case transform; and the Arabic and Thai shapers on
-// their own over the same runs. Every cluster must move the cursor forward
-// within the run and hold at most 12 units.
+// presentation forms, the Thai block, Hebrew letters and points, Latin
+// letters, combining marks, controls and spaces, in logical and display
+// order, reversed or not, with a random run inside the text and a case
+// transform; and each of these shapers and the Hebrew clusters on their own
+// over the same runs. Every cluster must move the cursor forward within the
+// run and hold at most 12 units, each with a placement as shaper.h describes
+// it; the fallback shaper must refuse nothing.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,7 +25,7 @@
 }
 
 char16_t Unit(TFuzzInput& in) {
-  switch (in.Small(10)) {
+  switch (in.Small(12)) {
     case 0: return char16_t(0x621 + in.Small(0x6D4 - 0x621));  // Arabic letters and marks
     case 1: return char16_t(0x64B + in.Small(11));              // harakat
     case 2: return in.Small(2) ? u'\u0644' : char16_t(u"\u0622\u0623\u0625\u0627"[in.Small(4)]);
@@ -35,13 +37,39 @@
       static const char16_t KOthers[] = {0xA0, 0x200C, 0x200D, 0x2028, 0x640, 0xD800, 0xDC00, 'a'};
       return KOthers[in.Small(8)];
     }
+    case 9:  // Hebrew letters and points
+      return in.Small(2) ? char16_t(0x5D0 + in.Small(27)) : char16_t(0x5B0 + in.Small(24));
+    case 10:  // Latin letters, plain and accented
+      return in.Small(2) ? char16_t(0xC0 + in.Small(0xC0)) : char16_t(u'A' + in.Small(58));
     default: return char16_t(in.Byte() << 8 | in.Byte());
   }
 }
 
-// One shaper alone over the run: answers whether it took the unit, and
-// checks that a taken cluster ends within the run.
-void ShapeAlone(MShaper& shaper, const TShapingRun& run) {
+// A record as shaper.h describes it: 0 to 12 units, no kind bits beyond the
+// attachment kind and the widening bit, and one of the two offset units.
+void CheckCluster(const TShapedCluster& cluster) {
+  Check(cluster.count >= 0 && cluster.count <= TShapedCluster::KMaxUnits);
+  for (int32_t i = 0; i < cluster.count; ++i) {
+    const TPlacement& placement = cluster.placements[i];
+    Check((placement.kind & ~(KPlacementWidens | KPlacementKindMask)) == 0);
+    Check(placement.unit == 0 || placement.unit == 1);
+  }
+}
+
+// The Hebrew clusters as a shaper, to run them under the same checks.
+class THebrewClusters : public MShaper {
+ public:
+  int32_t Shape(const char16_t** cursor, const TShapingRun& run,
+                TShapedCluster* cluster) override {
+    return ShapeHebrewCluster(cursor, run, cluster);
+  }
+};
+
+// One shaper alone over the run: checks that a taken cluster ends within
+// the run and that a refusal leaves the cursor alone; answers the number of
+// units it refused.
+int32_t ShapeAlone(MShaper& shaper, const TShapingRun& run) {
+  int32_t refused = 0;
   const char16_t* cursor = run.runStart;
   while (cursor < run.runEnd) {
     TShapedCluster c, pending;
@@ -50,13 +78,16 @@
     if (!shaper.Shape(&cursor, run, &c)) {
       Check(cursor == before);
       ++cursor;
+      ++refused;
       continue;
     }
     shaper.FlushPending(&pending);
     Check(cursor > before && cursor <= run.runEnd);
-    Check(c.count >= 1 && c.count <= TShapedCluster::KMaxUnits);
-    Check(pending.count >= 0 && pending.count <= TShapedCluster::KMaxUnits);
+    Check(c.count >= 1);
+    CheckCluster(c);
+    CheckCluster(pending);
   }
+  return refused;
 }
 
 }  // namespace
@@ -81,7 +112,8 @@
     int32_t consumed = 0, total = 0, clusters = 0;
     TShapedCluster c, pending;
     while (set->Next(&consumed, &c, &pending)) {
-      Check(c.count <= TShapedCluster::KMaxUnits && pending.count <= TShapedCluster::KMaxUnits);
+      CheckCluster(c);
+      CheckCluster(pending);
       Check(consumed >= 0);
       total += consumed;
       Check(++clusters <= 3 * length + 8);
@@ -97,5 +129,12 @@
   ShapeAlone(arabic, plain);
   TThaiShaper thai;
   ShapeAlone(thai, plain);
+  TSimpleShaper simple;
+  ShapeAlone(simple, plain);
+  THebrewClusters hebrew;
+  ShapeAlone(hebrew, plain);
+  // The fallback shaper takes anything.
+  TFallbackShaper fallback;
+  Check(ShapeAlone(fallback, plain) == 0);
   return 0;
 }
